When a replay file is whole and its checksum matches, but its records cannot be read, readReplay answers with one fixed sentence: "damaged: its records do not read as a replay". An unknown touch phase, a list that runs past the end and a frame total that disagrees all look alike, so whoever looks into such a file has to step through the decoder. The message should go on to say where reading first failed and what was wrong there. It should keep its present opening, stay on one line, and accept and refuse the same files as today.

The decoder already detects every fault I care about here. An unknown touch phase, action kind or event kind calls fail, and so do a text longer than what is left and an on-time frame under a header without a clock. The trouble is that fail only sets bad and moves at to the end of the input. By the time readReplay looks at the outcome, all it has is one boolean, and it combines that with three comparisons of totals under a single message.

That single message is useless for the case it exists for. The checksum is compared before the records are read, so a file that gets this far has exactly the bytes its writer hashed. A Damaged result therefore points most likely to a writer that disagrees with the reader, such as a field written in one order and read in another. To find that, I need the record, the part of it and the offending value.

The failure has to be captured at the moment it happens, and only the first one matters. After fail, later reads return zeros, and the record that is being read carries on through its remaining parts. Those reads fail as well, but only because at is already at the end. So fail composes its text only while bad is still false, and later calls leave that text alone.

For the place, I let Reader carry the name of the part being read and, inside a list, the item number. A small enter method sets the part and resets the item to -1, so a number left over from the previous list cannot leak into the next part. The alternative is to pass a location into every byte, f32 and varint call, which would clutter each reader for something needed only on failure.

The reason is an argument of fail. The touch, action and event readers give the value they did not recognise, byte says that the bytes end too early, and text gives the length it was asked for. The argument has a default, "a number out of range", so that range checks which call fail without a reason still compile and still say something true about a number.

The list loops in the frame decoder all have the same form: read a count, then read items until the count is reached or the reader is bad. Setting the part and the item number by hand in each loop would be repetitive and easy to forget, so I put that form into readList, which takes the part name, the target vector and the item reader. Keys and checkpoints were read inline, so they get the small functions readKey and readCheckpoint. The checkpoint list keeps its own limit of 1 << 24, while the others keep kMostItems.

Two details of the old loops must survive this. Touches are made present even when the count is 0, because an empty list means that the touches are gone, so emplace stays ahead of readList. A checkpoint's frame number has to be read before its hash, and readCheckpoint still reads the frame into a local variable first.

The record's own position belongs to readReplay. At the top of each pass I note index and r.at before the tag is read, so the message gives the record's number, counted from 0, and the byte where the record starts. I prefer the start of the record to the byte where the failure happened, because the start is well defined, whereas at may already have moved past a count when the count is refused.

Take a file with a valid checksum whose frame record 2 starts at byte 95 and holds one touch with phase 9. Canceled is the last phase and has the value 4, so readTouch fails. Today the message is "damaged: its records do not read as a replay" and nothing else. With the new code it is "damaged: its records do not read as a replay (frame record 2 at byte 95, its touches, item 0: unknown phase 9)".

Now take a file whose records all read and hold 1500 running frames, while its end record claims 1501. Today framesRun != res.frames gives the very same sentence as the touch does. With the new code the parenthesis reads "the end record counts 1501 frames, the frame records 1500". If those two agree but the run's start and length do not add up to the session's frames, the message gives these three numbers instead.

A failed frame record now returns before the end record is read. I checked that this does not change what out holds: the result fields would have been filled with zeros and false by a reader that is already bad, and those are the defaults ReplayResult starts with. The partly read frame is still pushed into out.frames before the loop ends, as it is now. The old comment about zeros being reported later would no longer be true, so it goes.

The set of accepted files must not move either. The conditions are the same ones, split over several returns: a bad reader, bytes left before the checksum, a frame count that differs, and a run that does not fit its session. I keep the runFrames > frames comparison next to the sum, since both describe the same disagreement and one message serves them. The return value stays ReplayProblem::Damaged throughout.

The old sentence stays intact as the opening, with the details in parentheses after it, because callers take this text as it comes; readReplayFile, for one, puts the file's path in front of it. A check that looks for the old wording inside the message still succeeds, while one comparing the whole string would not, so exact comparisons still have to be ruled out. Each reason is a fixed phrase plus numbers, and no text taken from the file goes into it, so the message stays on one line.

Tests should build a Replay, encode it with encodeReplay and expect both the Damaged result and the details. A touch cast to phase 9 pins the record, part, item and value, and it also shows that the first failure wins, because the reads after it fail too. A result whose frames is one too high pins the two counts. A frame with an empty touches list should still come back with the optional present, and a replay with several checkpoints should return them in order, since both now go through readList.

@@ -77,10 +77,19 @@
   // Stays set, so callers can read a whole record and look at it once at the end: fail also moves
   // `at` to the end, and later reads give zeros or empty text.
   bool bad = false;
-
+  // What is being read, for the message if it fails: a part of the record and, in a list, the
+  // item (from 0; -1 outside a list).
+  std::string_view part{};
+  long item = -1;
+  std::string failure{};  // the first failure: its part, its item and the reason
+
+  void enter(std::string_view name) {
+    part = name;
+    item = -1;
+  }
   bool more() const { return at < in.size(); }
   std::uint8_t byte() {
-    if (at >= in.size()) return fail(), 0;
+    if (at >= in.size()) return fail("the bytes end too early"), 0;
     return static_cast<std::uint8_t>(in[at++]);
   }
   std::uint64_t varint() {
@@ -122,12 +131,20 @@
     std::uint64_t n = varint();
     // Compared with what is left, because at + n could overflow for a huge n. The min covers `at`
     // lying past the end, possible once readReplay has shortened `in`.
-    if (n > in.size() - std::min(at, in.size())) return fail(), std::string();
+    if (n > in.size() - std::min(at, in.size())) {
+      return fail("a text of " + std::to_string(n) + " bytes where fewer are left"), std::string();
+    }
     std::string s(in.substr(at, n));
     at += n;
     return s;
   }
-  void fail() {
+  // Only the first failure is described: the ones after it come from `at` lying at the end.
+  void fail(const std::string& reason = "a number out of range") {
+    if (!bad) {
+      failure = part;
+      if (item >= 0) failure += ", item " + std::to_string(item);
+      failure += ": " + reason;
+    }
     bad = true;
     at = in.size();
   }
@@ -146,7 +163,7 @@
 df::Touch readTouch(Reader& r) {
   df::Touch t;
   std::uint8_t phase = r.byte();
-  if (phase > static_cast<std::uint8_t>(df::TouchPhase::Canceled)) r.fail();
+  if (phase > static_cast<std::uint8_t>(df::TouchPhase::Canceled)) r.fail("unknown phase " + std::to_string(phase));
   t.phase = static_cast<df::TouchPhase>(phase);
   t.position.x = r.f32();
   t.position.y = r.f32();
@@ -169,7 +186,7 @@
 df::InputAction readAction(Reader& r) {
   df::InputAction a;
   std::uint8_t kind = r.byte();
-  if (kind > static_cast<std::uint8_t>(df::InputAction::Kind::Call)) r.fail();
+  if (kind > static_cast<std::uint8_t>(df::InputAction::Kind::Call)) r.fail("unknown kind " + std::to_string(kind));
   a.kind = static_cast<df::InputAction::Kind>(kind);
   a.control = static_cast<std::uint32_t>(r.count(UINT32_MAX));
   a.value = r.f32();
@@ -208,7 +225,7 @@
   std::uint8_t kind = r.byte();
   // Snapshot is the last kind, so a kind added after it needs this bound moved and a case in both
   // switches.
-  if (kind > static_cast<std::uint8_t>(ReplayEvent::Kind::Snapshot)) r.fail();
+  if (kind > static_cast<std::uint8_t>(ReplayEvent::Kind::Snapshot)) r.fail("unknown kind " + std::to_string(kind));
   e.kind = static_cast<ReplayEvent::Kind>(kind);
   switch (e.kind) {
     case ReplayEvent::Kind::ScreenAnswer:
@@ -259,6 +276,36 @@
   return !r.bad;
 }
 
+df::Input::KeyEvent readKey(Reader& r) {
+  std::string name = r.text();
+  return {std::move(name), r.byte() != 0};
+}
+
+// The run frame, then the state's hash.
+std::pair<long, std::uint64_t> readCheckpoint(Reader& r) {
+  long frame = r.count(INT64_MAX / 2);
+  return {frame, r.u64()};
+}
+
+// Reads a count and that many items, and tells the reader which part and item it is at. Stops at
+// the first failure; a large count would otherwise go on adding empty items.
+template <class Item>
+void readList(Reader& r, std::string_view part, std::vector<Item>& into, Item (*read)(Reader&),
+              std::uint64_t most = kMostItems) {
+  r.enter(part);
+  const long n = r.count(most);
+  for (long i = 0; i < n && !r.bad; ++i) {
+    r.item = i;
+    into.push_back(read(r));
+  }
+}
+
+// The answer for a file that is whole but does not read; `found` says where and why.
+ReplayProblem damaged(const std::string& found, std::string& message) {
+  message = "damaged: its records do not read as a replay (" + found + ")";
+  return ReplayProblem::Damaged;
+}
+
 }  // namespace
 
 // Passing an earlier result as `hash` carries on from it: hashing two pieces in turn equals
@@ -468,10 +515,17 @@
   std::vector<df::Touch> touches;
   long index = 0;
   ReplayClock clock{out.header.fps, out.header.pace};
+  // The record being read (from 0) and the byte it starts at, for the message if it fails.
+  long record = 0;
+  std::size_t start = r.at;
   while (!r.bad) {
+    record = index;
+    start = r.at;
+    r.enter("its tag");
     std::uint8_t tag = r.byte();
     if (tag == kNoFrame || r.bad) break;  // the end of the frames
     ReplayFrame f;
+    r.enter("its time");
     switch (tag & 3) {
       case kClockOnTime:
         // Gives the same value the encoder compared with, as both clocks took the same steps. A
@@ -480,7 +534,7 @@
           f.realNow = *due;
           clock.tick();
         } else {
-          r.fail();
+          r.fail("the header gives no clock for it");
         }
         break;
       case kClockRestart:
@@ -493,44 +547,39 @@
         break;
     }
     f.runs = (tag & 3) != kNoFrame;
-    if (tag & kEvents) {
-      long n = r.count(kMostItems);
-      for (long i = 0; i < n && !r.bad; ++i) f.events.push_back(readEvent(r));
-    }
+    if (tag & kEvents) readList(r, "its events", f.events, readEvent);
     if (tag & kTouches) {
-      long n = r.count(kMostItems);
-      // Made present before the loop, so that a count of 0 still reads as a change to no touches.
+      // Made present before the list is read, so that a count of 0 still reads as a change to no
+      // touches.
       f.touches.emplace();
-      for (long i = 0; i < n && !r.bad; ++i) f.touches->push_back(readTouch(r));
-    }
+      readList(r, "its touches", *f.touches, readTouch);
+    }
+    r.enter("its acceleration");
     if (tag & kAcceleration) {
       float x = r.f32();
       f.acceleration = tag & kSideways ? df::Vec3{x, 0, 0} : df::Vec3{x, r.f32(), r.f32()};
     } else if (tag & kSideways) {
-      r.fail();
-    }
-    if (tag & kKeys) {
-      long n = r.count(kMostItems);
-      for (long i = 0; i < n && !r.bad; ++i) {
-        std::string name = r.text();
-        f.keys.push_back({std::move(name), r.byte() != 0});
-      }
-    }
-    if (tag & kActions) {
-      long n = r.count(kMostItems);
-      for (long i = 0; i < n && !r.bad; ++i) f.actions.push_back(readAction(r));
-    }
+      r.fail("the tag announces a tilt, but no acceleration");
+    }
+    if (tag & kKeys) readList(r, "its keys", f.keys, readKey);
+    if (tag & kActions) readList(r, "its actions", f.actions, readAction);
     const bool last = !f.runs;
     index += f.runs;
     out.frames.push_back(std::move(f));
     if (last) {
       // Nothing comes after what followed the last frame but the end of the frames.
-      if (r.byte() != kNoFrame) r.fail();
-      break;
-    }
-  }
-  // If a record above failed, these reads give zeros and r.bad is reported below.
+      r.enter("what follows it");
+      if (r.byte() != kNoFrame) r.fail("another record where the frames should end");
+      break;
+    }
+  }
+  // `out` keeps the frames read so far, the failed one included, and an empty result.
+  if (r.bad) {
+    return damaged("frame record " + std::to_string(record) + " at byte " + std::to_string(start) + ", " + r.failure,
+                   message);
+  }
   ReplayResult& res = out.result;
+  r.enter("its totals");
   res.frames = r.count(INT64_MAX / 2);
   res.runFrames = r.count(INT64_MAX / 2);
   res.endedBySceneLoad = r.byte() != 0;
@@ -538,21 +587,24 @@
   res.score = r.integer();
   res.best = r.integer();
   res.finalHash = r.u64();
-  long checkpoints = r.count(1 << 24);
-  for (long i = 0; i < checkpoints && !r.bad; ++i) {
-    // Read on its own first: two reads among the call's arguments could run in either order.
-    long frame = r.count(INT64_MAX / 2);
-    res.checkpoints.emplace_back(frame, r.u64());
-  }
+  readList(r, "its checkpoints", res.checkpoints, readCheckpoint, 1 << 24);
+  r.enter("what follows it");
+  if (r.more()) r.fail(std::to_string(r.in.size() - r.at) + " bytes left before the checksum");
+  if (r.bad) return damaged("the end record, " + r.failure, message);
   long framesRun = 0;
   for (const ReplayFrame& f : out.frames) framesRun += f.runs;
-  if (r.more()) r.fail();
   // The totals must agree: with runStart 300 and 1200 run frames, the end record must say 1500 and
   // the records must hold 1500 running frames. A last record that does not run is not counted.
-  if (r.bad || framesRun != res.frames || res.runFrames > res.frames ||
-      out.header.runStart + res.runFrames != res.frames) {
-    message = "damaged: its records do not read as a replay";
-    return ReplayProblem::Damaged;
+  if (framesRun != res.frames) {
+    return damaged("the end record counts " + std::to_string(res.frames) + " frames, the frame records " +
+                       std::to_string(framesRun),
+                   message);
+  }
+  if (res.runFrames > res.frames || out.header.runStart + res.runFrames != res.frames) {
+    return damaged("the run starts at frame " + std::to_string(out.header.runStart) + " and counts " +
+                       std::to_string(res.runFrames) + " frames, but the session counts " +
+                       std::to_string(res.frames),
+                   message);
   }
   return ReplayProblem::None;
 }
